A mistake in one of the updater's text tables goes unnoticed until a user meets it. If a string is left out of the failure list, the file still compiles, later failures show the wrong message and the last one shows none. A translation that loses a marker such as %2 also builds. Such a table should stop the build: a missing or empty text, markers that do not fit the field, a missing colon where something follows the text, or a language code that is malformed or shared. Today's texts and language choice must stay the same.

Each table is a positional initializer of UpdateTexts, and the comment above kEnglish already admits the weakness: the compiler refuses extra strings, but a missing one leaves a null pointer. The comment above kGerman adds a second rule, that each string must carry the same %1, %2 and %3 markers as the English one. Both rules are only prose, so nothing enforces them when somebody edits a table.

The damage is worst in the failure list, because it is indexed by CheckFailure. Suppose the text for NotFound, at index 4, is left out of one language. Aggregate initialization accepts the shorter list, so index 4 now holds the text meant for Timeout, and every later failure reads one entry too far. Index 15, NulInFileAddress, holds a null pointer, which QString::fromUtf8 turns into an empty string. A lost comma has the same effect, because adjacent string literals join into one.

Such an error is also easy to overlook. It affects a single language, and most of the failures are rare, so a developer who works with the English window would probably never see it. Everything needed to detect it is known at compile time, and I want the compiler to do that work.

The tables contain nothing but pointers to string literals, so they can be constexpr instead of const. Small constexpr functions can then walk their characters, and a static_assert after each table reports a mistake by the table's name. For still returns references to objects with static storage, so its callers see no difference at run time.

I considered a unit test that loops over the tables. It would need access to them through For, and a new language would escape it until somebody extended the test. Assigning the fields by name would remove the positional risk for the single texts, but it would not help inside the two lists, and it would mean rewriting every table. Checks beside the data are smaller and cover the lists too.

For markers, HasMarkers sets bit n for each %n with n from 1 to 9, then compares the set with the one that the field needs. I give the expected count per field instead of comparing a translation with the English string, because then the English table is checked as well. The counts follow the comments in the header: one for reading, two for newerDetail, three for atLineAndColumn. A translation may put the markers in any order or repeat one, since arg handles both. The sequence %00, which one failure text probably needs for the encoded NUL, does not count as a marker.

Take the German atLine, "Zeile %1: %2". Its set has bits 1 and 2, which is 6, and the expected value for two markers is (1 << 3) - 2, also 6, so it passes. If someone shortens it to "Zeile %1:", the present code compiles, and At has no place for the reason, so the user learns the line but not what is wrong there. Under the new check the set is 2, the comparison fails, and the build stops with a message that names kGerman.

FileProblem relies on another silent rule: only the text for Unreadable is followed by the system's reason, so only that text should end in a colon. ListsFit requires exactly that, and FieldsFit requires the colon of cannotOpenPage, which the address follows. This also catches an Unreadable text that has slipped to another position in the list. The French form with a space before the colon passes, because only the last character matters.

The index arithmetic in FileProblem is needed by the colon check as well, so I move it into ProblemIndex and call it from both. The results stay the same: Missing gives 0 and Unreadable gives 4. A further assertion ties the index of Unreadable to the last entry of fileProblems, so a status inserted between the two, without a matching change to the array, no longer reads past its end unnoticed.

The language codes exist twice today. Each table ends with its own code, while For compares against the separate literals u"fr" and u"de". If the two disagreed, the window would show one language while the table claimed another. I let For search the tables by their own language field, so the code is written once per table and a further table only has to join kTables.

That makes the field's form matter. For lowercases the first interface language and cuts it at the first - or _, so a code such as "pt-BR" could never match. IsLanguageCode therefore accepts only the letters a to z, and CodesDiffer refuses two tables with the same code, which is the likely slip when a table starts as a copy of another.

The choice itself does not change. For "fr-FR" followed by "en", the cut gives "fr"; the present code matches the literal, and the new loop passes over "en" and matches kFrench. For "it-IT" followed by "fr", the cut gives "it", no table matches, and English is returned as before. An empty list gives an empty string, which cannot equal a code because an empty code is refused.

One thing remains for the reader of the tables. Two failure texts that change places both have no markers and are both filled, so no check can tell them apart. I therefore keep the note about order above the English table and reword it to say what the compiler now catches and what it does not.

The assertions are themselves the test of the table contents, and they run wherever the file is compiled. The existing tests that expect "Fermer" for "fr-FR", "Schließen" for "de_CH", and the English table for an Italian or empty list pin down the choice in For. A worthwhile addition would be a case for FileProblem with Missing and one with Unreadable, since these are the first and last entries that ProblemIndex reaches.

@@ -2,7 +2,9 @@
  * Holds one fixed table of window texts for each of English, French and German, and picks one from
  * a list of interface languages. Each table is filled by position in the order UpdateTexts
  * declares its fields, so its failure and file-problem lists line up with CheckFailure and with
- * LocalFile::Status from Missing on. The methods turn a table's UTF-8 strings into QString,
+ * LocalFile::Status from Missing on. The compiler checks each table: that no text is empty, that
+ * markers and colons fit the fields, and that For can match the language code. The methods turn a
+ * table's UTF-8 strings into QString,
  * putting a file's problem after its path and a feed position before a reason. The chosen table is
  * returned by reference to a static, so it stays valid for the run.
  */
@@ -10,12 +12,71 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <iterator>
+#include <string_view>
 
 namespace {
+// Neither a null pointer, which a string left out of a table leaves behind, nor an empty text.
+constexpr bool IsFilled(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Whether a text is filled and holds exactly the markers %1 to %count. Their order is free and one
+// may come twice, as a translation may need; "%00" is no marker.
+constexpr bool HasMarkers(const char* text, int count) {
+  if (!IsFilled(text)) return false;
+  unsigned seen = 0;  // bit n stands for %n
+  for (; *text != '\0'; ++text)
+    if (text[0] == '%' && text[1] >= '1' && text[1] <= '9') seen |= 1u << (text[1] - '0');
+  return seen == (1u << (count + 1)) - 2;
+}
+
+constexpr bool EndsWithColon(const char* text) {
+  if (!IsFilled(text)) return false;
+  while (text[1] != '\0') ++text;
+  return *text == ':';
+}
+
+// The index of a file's problem in UpdateTexts::fileProblems, which starts at Missing.
+constexpr int ProblemIndex(LocalFile::Status status) {
+  return static_cast<int>(status) - static_cast<int>(LocalFile::Status::Missing);
+}
+
+// A string left out of a list, or joined to the next one by a lost comma, leaves the list's last
+// entry null. Only the problem that the system's reason follows ends with a colon.
+constexpr bool ListsFit(const UpdateTexts& texts) {
+  for (const char* text : texts.failures)
+    if (!HasMarkers(text, 0)) return false;
+  for (int i = 0; i < static_cast<int>(std::size(texts.fileProblems)); ++i) {
+    const bool reasonFollows = i == ProblemIndex(LocalFile::Status::Unreadable);
+    if (!HasMarkers(texts.fileProblems[i], 0) || EndsWithColon(texts.fileProblems[i]) != reasonFollows) return false;
+  }
+  return true;
+}
+
+// The texts outside the lists, each with the number of markers that its callers fill.
+constexpr bool FieldsFit(const UpdateTexts& texts) {
+  return HasMarkers(texts.windowTitle, 0) && HasMarkers(texts.checking, 0) && HasMarkers(texts.reading, 1) &&
+         HasMarkers(texts.newestHeadline, 0) && HasMarkers(texts.newestDetail, 1) &&
+         HasMarkers(texts.newerHeadline, 0) && HasMarkers(texts.newerDetail, 2) && HasMarkers(texts.notesCut, 1) &&
+         HasMarkers(texts.openPage, 0) && HasMarkers(texts.readNotes, 0) && HasMarkers(texts.downloadUpdate, 0) &&
+         HasMarkers(texts.noDestination, 0) && HasMarkers(texts.noWebDestination, 0) &&
+         HasMarkers(texts.cannotOpenPage, 0) && EndsWithColon(texts.cannotOpenPage) && HasMarkers(texts.cancel, 0) &&
+         HasMarkers(texts.close, 0) && HasMarkers(texts.failedHeadline, 0) && HasMarkers(texts.noAddressHeadline, 0) &&
+         HasMarkers(texts.noAddressDetail, 1) && HasMarkers(texts.atLineAndColumn, 3) && HasMarkers(texts.atLine, 2);
+}
+
+// For compares a lowercased language cut at its first - or _, so a code of other characters than a
+// to z would never match.
+constexpr bool IsLanguageCode(const char* text) {
+  if (!IsFilled(text)) return false;
+  for (; *text != '\0'; ++text)
+    if (*text < 'a' || *text > 'z') return false;
+  return true;
+}
+
 // Sixteen failures in CheckFailure's order, then five file problems in LocalFile::Status order
-// from Missing. Moving a string shifts every text after it to the wrong field. The compiler
-// refuses extra strings, but a missing one leaves a null pointer.
-const UpdateTexts kEnglish = {
+// from Missing. The compiler refuses extra strings, and the checks after each table refuse a
+// missing one. Two failures that change places still pass, so keep the order.
+constexpr UpdateTexts kEnglish = {
     "Software Update",
     "Checking for updates…",
     "Reading %1",
@@ -50,10 +111,15 @@
     "line %1, column %2: %3",
     "line %1: %2",
 };
+static_assert(ListsFit(kEnglish), "kEnglish: a failure or file problem is missing or does not fit its place");
+static_assert(FieldsFit(kEnglish), "kEnglish: a text is missing or has the wrong markers or ending");
+static_assert(IsLanguageCode(kEnglish.language), "kEnglish: the language code is not made of a to z");
+static_assert(ProblemIndex(LocalFile::Status::Unreadable) + 1 == static_cast<int>(std::size(kEnglish.fileProblems)),
+              "fileProblems does not end with LocalFile::Status::Unreadable");
 
 // Same order as the English table; the French texts put a space before colons and semicolons, as
 // French typesetting does.
-const UpdateTexts kFrench = {
+constexpr UpdateTexts kFrench = {
     "Mise à jour du logiciel",
     "Recherche des mises à jour…",
     "Lecture de %1",
@@ -94,10 +160,13 @@
     "ligne %1, colonne %2 : %3",
     "ligne %1 : %2",
 };
+static_assert(ListsFit(kFrench), "kFrench: a failure or file problem is missing or does not fit its place");
+static_assert(FieldsFit(kFrench), "kFrench: a text is missing or has the wrong markers or ending");
+static_assert(IsLanguageCode(kFrench.language), "kFrench: the language code is not made of a to z");
 
 // Same order as the English table; each string must carry the %1, %2 and %3 markers wherever the
-// English one does, since callers fill them with arg.
-const UpdateTexts kGerman = {
+// English one does, since callers fill them with arg. FieldsFit holds every table to that.
+constexpr UpdateTexts kGerman = {
     "Softwareaktualisierung",
     "Suche nach Updates…",
     "Lese %1",
@@ -134,6 +203,21 @@
     "Zeile %1, Spalte %2: %3",
     "Zeile %1: %2",
 };
+static_assert(ListsFit(kGerman), "kGerman: a failure or file problem is missing or does not fit its place");
+static_assert(FieldsFit(kGerman), "kGerman: a text is missing or has the wrong markers or ending");
+static_assert(IsLanguageCode(kGerman.language), "kGerman: the language code is not made of a to z");
+
+// The tables that For searches by their own language code.
+constexpr const UpdateTexts* kTables[] = {&kEnglish, &kFrench, &kGerman};
+
+// Of two tables with the same code, For would never reach the second.
+constexpr bool CodesDiffer() {
+  for (const UpdateTexts* one : kTables)
+    for (const UpdateTexts* other : kTables)
+      if (one != other && std::string_view(one->language) == std::string_view(other->language)) return false;
+  return true;
+}
+static_assert(CodesDiffer(), "two tables have the same language code");
 }  // namespace
 
 // The status must be a failure, not Read, which lies before Missing. Missing gives index 0 and
@@ -141,8 +225,7 @@
 // example, Unreadable with error "Permission denied" on "/srv/feed.xml" reads "/srv/feed.xml:
 // cannot be opened: Permission denied" in English.
 QString UpdateTexts::FileProblem(const QString& path, const LocalFile::Content& content) const {
-  const int index = static_cast<int>(content.status) - static_cast<int>(LocalFile::Status::Missing);
-  QString problem = QString::fromUtf8(fileProblems[index]);
+  QString problem = QString::fromUtf8(fileProblems[ProblemIndex(content.status)]);
   if (content.status == LocalFile::Status::Unreadable) problem += u' ' + content.error;
   return path + QStringLiteral(": ") + problem;
 }
@@ -163,8 +246,8 @@
 const UpdateTexts& For(const QStringList& uiLanguages) {
   const QString first = uiLanguages.isEmpty() ? QString() : uiLanguages.first().toLower();
   const QString language = first.left(first.indexOf(QRegularExpression("[-_]")));
-  if (language == u"fr") return kFrench;
-  if (language == u"de") return kGerman;
+  for (const UpdateTexts* texts : kTables)
+    if (language == QLatin1String(texts->language)) return *texts;
   return kEnglish;
 }
 
